When several product presets share the stored product list, the configuration dialog preselects the last of them, even if the stored product type belongs to another. Pressing OK then applies the wrong model. Preselect the preset that matches both stored values; if none does, keep today's choice.

Prepare reads GetProductList() and calls setCurrentIndex for each preset with that productList, so the last such row wins. The comment above the loop says as much. The product type is never consulted, although each preset carries a productType and the policy library identifies the stored model by list and type together. The wrong row is more than a display fault: on OK, accept passes the selected preset to policy::SelectPreset, which removes every stored value before it writes the new ones. An operator who only wants to change the column mode could therefore switch the receiver model without noticing.

I will read GetProductType() as well and let a row that matches both values take precedence over a row that matches only the list. Using policy::StoredPreset() is tempting, but it returns null when the type matches no preset, and the dialog would then go blank where it selects a row today. I would also have to map the returned pointer back to a row index. Extending the loop keeps the list-only match as a fallback.

Suppose row 3 has list 10 and type 4, row 4 has list 10 and type 2, and the store holds 10 and 4. The present loop selects row 3 and then overwrites it with row 4, whereas the new loop stays on row 3. If the stored type is 1 instead, both versions end on row 4. A list that no preset has still gives index -1. If two presets agree in both list and type, the later one is still selected. Whether the current preset table contains a shared list still has to be checked.

One side effect is that a missing product type is now stored with its default when the dialog is prepared, as already happens for the product list. The description at the top of the file must mention the type too. A test should select each configurable preset, call Prepare and expect the combo to show that preset's row, and it should also cover a stored type that no preset has.

@@ -1,6 +1,7 @@
 /*
  * Lets the operator pick a product preset and a column mode (simple or detail). DoModal runs
- * Prepare, which selects the combo row whose preset matches GetProductList() and checks a radio
+ * Prepare, which selects the combo row whose preset matches GetProductList(), preferring one that
+ * also matches GetProductType(), and checks a radio
  * button from GetGridColumn(), then runs exec. On OK, accept applies the chosen preset together
  * with the column mode through policy::SelectPreset, or stores only the column mode when no row is
  * selected.
@@ -52,14 +53,21 @@
 
 void CDlgConfiguration::Prepare() {
     const int list = GetProductList();
+    const int type = GetProductType();
     const auto presets = policy::ConfigurablePresets();
-    // The combo starts with no selection, so a product list that matches no preset leaves it
-    // blank. If several presets share the list, the loop keeps going and the last one stays
-    // selected.
-    product_->setCurrentIndex(-1);
-    for (std::size_t i = 0; i < presets.size(); ++i)
-        if (presets[i].productList == list)
-            product_->setCurrentIndex(static_cast<int>(i));
+    // A product list that matches no preset leaves the combo blank. If several presets share the
+    // list, one with the stored type wins; without such a preset the last one is selected.
+    int row = -1;
+    bool typeMatched = false;
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+        if (presets[i].productList != list)
+            continue;
+        const bool sameType = presets[i].productType == type;
+        if (sameType || !typeMatched)
+            row = static_cast<int>(i);
+        typeMatched = typeMatched || sameType;
+    }
+    product_->setCurrentIndex(row);
     (GetGridColumn() == 0 ? simple_ : detail_)->setChecked(true);
 }
 
